The start benchmark only measures a user's first start: the user's folder is removed before every round, so each contender always makes and fills it. Most starts are not like that. The settings are already there and are only read, and at most a few files of all users are newer. We have no numbers for this case. Please measure it for the same three contenders and the same registry sizes, as LaterStart/N/M, with no newer file and with one. Each round must check that the user's files are up to date, and the run must stay short. The FirstStart benchmarks keep their names and their work.

The benchmark measures one situation. `Reset` begins with `fs::remove_all(Data() + "/Orsakor")`, so every round begins with a user who has nothing. That is right for a first start, but it happens once per user. On every later start the folder exists, nothing has to be made, and the work shrinks to reading the store, reading the settings and comparing times. A change that makes this path slower would not show up in any number we have now.

The look for newer files is also never measured doing anything. In `PropertyTree` the second loop runs after the copying and the writing of the keys, and the copies carry the source's time. The comparison `entry.last_write_time() > fs::last_write_time(own)` therefore sees equal times and is false, and for Markvida.ini the user's file is the later one. `CopyWhole` inside that loop is unreachable in practice. `Limit` only calls `stat` on its copy at the end and does nothing with the result.

So I want a second family, `LaterStart/N/M`, where N is the number of other keys as before and M is how many common files are newer than the user's. With M at 0 it is the everyday start, and with M at 1 it is the start after somebody has replaced one shared file. Keeping the two apart matters, because a flushed copy can hide the cost of the reading.

The simplest idea would be a flag on `FirstStart` that skips the removal. I decide against it because the two cases differ in preparation, in what has to be checked and in which function two of the contenders run. A separate `LaterStart` function leaves the timed region of `FirstStart` as it is. The library needs no second function: `Ours` calls `InitXPWay` and `AllUserFileCheck`, and those find out for themselves whether the user has settings. The other two contenders get `PropertyTreeLater` and `LimitLater`.

The preparation is split so that both cases share it. The part of `Reset` that changes a digit in the store and then sleeps becomes `ChangeStore`. `Reset` removes the folder and calls it, so it does the same as today. The new `Renew` prepares a later start and ends with the same call. It must not remove anything, because the user's files are what a later start has to find.

`Renew` has to make a file newer in a way that every contender recognises. `AllUserFileCheck` compares times to the second, so rewriting a common file soon after the last copy could leave both times within the same second, and the library would rightly skip it. I therefore give the user's copy a time one hour before that of the common file. This also avoids dates in the future.

Take KOD1.DAT with M at 1. Today its content is the text that the constructor writes, and after the first copy both sides have the same time, so the comparison is false and no copy follows. In the first round of a later start, `m_round` is 0, so the common file ends in `NR=0` and the user's copy is an hour older. The comparison is true and the file is copied. In the second round the line is `NR=1`, so a contender that skips the copy is left with `NR=0` and can be caught.

Existence is not enough as a check here, because all seven files exist before the start. `IsCurrent` therefore compares the bytes of the user's files with those of all users. It leaves out the last entry of `files`, Markvida.ini, because the first start writes the user's own keys into it and the two are meant to differ. With M at 0 the same check shows that nothing was damaged.

That check reads twelve files, which could cost as much as the start itself. I run it with the timing paused, and the first start and `Renew` are outside the timing as well. Only the call of the contender is timed. This differs from `FirstStart`, which times its small check too, so the two families should not be subtracted from each other to the last microsecond.

Remembered content is a further risk. The store already changes before every start for that reason, but in a later start the user's Markvida.ini would stay untouched from round to round. If the library keeps a settings file between looks, it probably recognises it by its time, so `Renew` writes the same bytes again in place, which gives the file a new time. That time is later than the common file's, so no contender copies the common Markvida.ini over it.

For the property tree I move the search for the two folders into `FindFolders` and the second loop into `CopyNewer`, because both kinds of start need them. `PropertyTree` keeps its order: find, create, copy, write the keys, look for newer files. `PropertyTreeLater` reads the store and the settings, checks that the folders in `MSG` and `SCRIPTPATH` exist, and then calls `CopyNewer`. `InitXPWay` looks at those two folders as well, so leaving that out would flatter the peer.

`LimitLater` is the least that does the work: one read of the settings, two `stat` calls per file, and a read, a replacing save and the source's times for whatever is newer. It compares whole seconds, as the library does. `KeepTimes` holds the `utimensat` call that both system-call versions now need. Markvida.ini needs no special case there, because its own copy is never older than the common one.

Each contender makes its own untimed first start, so it later finds the folder as it left it itself. This is not just tidiness: `Limit` writes `MSG=x`, which is no folder, and `PropertyTreeLater` would fail on it. If the first start fails, the benchmark reports the same error text as `FirstStart` and returns before the loop.

The run time needs a bound. `ChangeStore` sleeps for 25 milliseconds, and that is not timed, so a start of a few microseconds would be repeated many thousands of times until enough timed work has been collected. I fix the count at 100 iterations, which is about 2.5 seconds of sleep per benchmark and about half a minute for all twelve. The count then appears as a suffix in the reported names. `FirstStart` keeps the automatic count and its names. The registration goes over one table of contenders, so that both families cover the same three. What has to hold when it runs is that all twelve new benchmarks finish without an error. With one newer file, `IsCurrent` fails for any contender that does not copy it.

@@ -5,7 +5,11 @@
 // memory (/dev/shm), where a flush costs nothing. The store changes before each start, so that
 // nobody remembers it.
 //
-// FirstStart/N  N keys of others in the registry
+// A later start finds the user's settings: they are only read, and those files of all users that
+// are newer than the user's are copied.
+//
+// FirstStart/N    N keys of others in the registry
+// LaterStart/N/M  the same, and M files of all users are newer than the user's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
 constexpr char const* program = "Orsakor/Vallentra/Markvida";
 constexpr char const* files[] = {"KOD1.DAT", "KOD2.DAT",     "KOD3.DAT",    "SYMBOL.DAT",
                                  "MALL.XML", "Kvarnbok.par", "Markvida.ini"};
+// What each of them holds at first, in the folder of all users.
+constexpr char const* fileText = "[SYSTEM]\r\nACADEXEA=a.exe\r\nEGEN=1\r\n";
 
 // Every value written to the registry, and the program path given to InitXPWay, goes through here,
 // so each '/' of a /dev/shm path becomes '\'.
@@ -71,7 +77,7 @@
         // All seven files get the same INI text. PropertyTree copies ACADEXEA from the
         // Markvida.ini copy into ACADEXE, so the line must be there.
         for (char const* const file : files) {
-            std::ofstream(AllUsers() + '/' + file) << "[SYSTEM]\r\nACADEXEA=a.exe\r\nEGEN=1\r\n";
+            std::ofstream(AllUsers() + '/' + file) << fileText;
         }
     }
 
@@ -85,6 +91,29 @@
     // one succeeds.
     void Reset() {
         fs::remove_all(Data() + "/Orsakor");
+        ChangeStore();
+    }
+    // Prepares a later start, of a user who has settings: the first newerFiles of the common files
+    // get new content, and the user's copies of them an older time. At most six, because the last
+    // of the seven, Markvida.ini, holds the user's own keys.
+    void Renew(int newerFiles) {
+        for (int i = 0; i < newerFiles; ++i) {
+            std::string const name = std::string("/") + files[i];
+            std::ofstream(AllUsers() + name) << fileText << "NR=" << m_round << "\r\n";
+            // A whole hour, because the library compares times to the second.
+            fs::last_write_time(User() + name, fs::last_write_time(AllUsers() + name) -
+                                                   std::chrono::hours(1));
+        }
+        // The same bytes with a new time, so that nobody remembers the user's settings either.
+        std::string const own = User() + "/Markvida.ini";
+        std::string settings;
+        ReadWhole(own, settings);
+        Save(own, settings, Saving::inPlace);
+        ChangeStore();
+    }
+    // Puts another digit into the last value of the store, and waits until the store is old enough
+    // to be remembered.
+    void ChangeStore() {
         std::string bytes;
         ReadWhole(Store(), bytes);
         // The text is two bytes a letter, so two bytes before the last quote byte is the letter
@@ -103,6 +132,17 @@
                            [&](char const* file) { return fs::exists(User() + '/' + file); });
     }
 
+    // True only when the user's files have the bytes of the common ones. Markvida.ini, the last,
+    // is left out: the first start writes keys into the user's.
+    bool IsCurrent() const {
+        return std::all_of(std::begin(files), std::end(files) - 1, [&](char const* file) {
+            std::string own;
+            std::string common;
+            return ReadWhole(User() + '/' + file, own) &&
+                   ReadWhole(AllUsers() + '/' + file, common) && own == common;
+        });
+    }
+
   private:
     static void Set(HKEY root, std::string const& key, char const* name, std::string const& value) {
         CRegistry registry;
@@ -125,7 +165,8 @@
     }
 
     Folder m_root{"/dev/shm"};
-    // Counts the calls to Reset; its last decimal digit is written into the store.
+    // Counts the changes of the store; its last decimal digit is written there, and the whole
+    // number into the common files that Renew changes.
     int m_round = 0;
 };
 
@@ -183,9 +224,14 @@
     return text;
 }
 
-// The same work as Ours, by hand: find both folders from the store, copy every common file, set
-// four SYSTEM keys in Markvida.ini, then copy any common file that is newer than the user's copy.
-bool PropertyTree(Installed const& installed) {
+// The user's settings folder, and that of all users.
+struct Folders {
+    fs::path user;
+    fs::path all;
+};
+
+// Both folders as the store tells them. Neither has to exist.
+Folders FindFolders(Installed const& installed) {
     Tree const store = ReadStore(installed.Store());
     auto const value = [&](char const* key, char const* name) {
         return Unquoted(store.get_child(Tree::path_type(key, '\n'))
@@ -199,6 +245,24 @@
     fs::path const all =
         fs::path(value((std::string("HKEY_LOCAL_MACHINE") + shell).c_str(), "\"Common Appdata\"")) /
         program / "AX";
+    return {user, all};
+}
+
+// Copies the files that are newer than those of the same name in the other folder, which has all
+// of them.
+void CopyNewer(fs::path const& from, fs::path const& to) {
+    for (fs::directory_entry const& entry : fs::directory_iterator(from)) {
+        fs::path const own = to / entry.path().filename();
+        if (entry.last_write_time() > fs::last_write_time(own)) {
+            CopyWhole(entry.path(), own);
+        }
+    }
+}
+
+// The same work as Ours, by hand: find both folders from the store, copy every common file, set
+// four SYSTEM keys in Markvida.ini, then copy any common file that is newer than the user's copy.
+bool PropertyTree(Installed const& installed) {
+    auto const [user, all] = FindFolders(installed);
     fs::create_directories(user);
     for (fs::directory_entry const& entry : fs::directory_iterator(all)) {
         CopyWhole(entry.path(), user / entry.path().filename());
@@ -215,19 +279,35 @@
     std::ostringstream text;
     boost::property_tree::write_ini(text, ini);
     Save(settings, text.str(), Saving::replaced);
-    for (fs::directory_entry const& entry : fs::directory_iterator(all)) {
-        fs::path const own = user / entry.path().filename();
-        // Markvida.ini was rewritten just now, so its time is later than the common file's and it
-        // is not copied back. The other copies carry the source's own time, so they are not copied
-        // either.
-        if (entry.last_write_time() > fs::last_write_time(own)) {
-            CopyWhole(entry.path(), own);
-        }
-    }
+    // Markvida.ini was rewritten just now, so its time is later than the common file's and it is
+    // not copied back. The other copies carry the source's own time, so they are not copied either.
+    CopyNewer(all, user);
     return true;
 }
 
+// A later start: find both folders from the store, read the settings, see that the two folders
+// named there exist, then copy any common file that is newer than the user's copy.
+bool PropertyTreeLater(Installed const& installed) {
+    auto const [user, all] = FindFolders(installed);
+    Tree ini;
+    fs::path const settings = user / "Markvida.ini";
+    boost::property_tree::read_ini(settings, ini);
+    for (char const* const key : {"SYSTEM.MSG", "SYSTEM.SCRIPTPATH"}) {
+        if (!fs::is_directory(ini.get<std::string>(key))) {
+            return false;
+        }
+    }
+    CopyNewer(all, user);
+    return true;
+}
+
 // --- System calls --------------------------------------------------------------------------------
+
+// Gives a file the access and modification times of another.
+void KeepTimes(struct stat const& from, std::string const& to) {
+    timespec const times[] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
 
 bool Limit(Installed const& installed) {
     // The folders are made one level at a time, and a failing mkdir is not checked. A failure
@@ -253,9 +333,35 @@
         }
         // Access and modification times are taken from the common file, so the copy is not newer
         // than its source.
-        timespec const times[] = {from.st_atim, from.st_mtim};
-        utimensat(AT_FDCWD, to.c_str(), times, 0);
+        KeepTimes(from, to);
         stat(to.c_str(), &own);
+    }
+    return true;
+}
+
+// A later start: the settings are read once, and each pair of files is compared by time, to the
+// second as the library does.
+bool LimitLater(Installed const& installed) {
+    std::string const folder = installed.User();
+    std::string content;
+    if (!ReadWhole(folder + "/Markvida.ini", content)) {
+        return false;
+    }
+    for (char const* const file : files) {
+        std::string const common = installed.AllUsers() + '/' + file;
+        std::string const to = folder + '/' + file;
+        struct stat from {};
+        struct stat own {};
+        if (stat(common.c_str(), &from) != 0 || stat(to.c_str(), &own) != 0) {
+            return false;
+        }
+        if (from.st_mtim.tv_sec <= own.st_mtim.tv_sec) {
+            continue;
+        }
+        if (!ReadWhole(common, content) || !Save(to, content, Saving::replaced)) {
+            return false;
+        }
+        KeepTimes(from, to);
     }
     return true;
 }
@@ -283,20 +389,66 @@
     }
 }
 
-// Registers three contenders for each of 0 and 2'000 other keys, for example
-// FirstStart/2000/limit. keys and start are captured by value, because the loop ends before any
-// benchmark runs.
+// Who starts, and how: without settings, and with them.
+struct Starter {
+    char const* name;
+    bool (*first)(Installed const&);
+    bool (*later)(Installed const&);
+};
+
+// The library finds out for itself which start it is.
+constexpr Starter starters[] = {{"ours", Ours, Ours},
+                                {"property tree", PropertyTree, PropertyTreeLater},
+                                {"limit", Limit, LimitLater}};
+
+// Only the later start is timed. The first one is made by the same starter, who so finds the
+// user's folder as he left it. IsCurrent reads twelve files, and is kept out of the timing too.
+void LaterStart(benchmark::State& state, int otherKeys, int newerFiles, Starter const& starter) {
+    SetMessageBoxHandler(Silent);
+    Installed installed(otherKeys);
+    if (!starter.first(installed) || !installed.IsStarted()) {
+        state.SkipWithError("the user has no settings");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        installed.Renew(newerFiles);
+        state.ResumeTiming();
+        bool const started = starter.later(installed);
+        state.PauseTiming();
+        bool const current = installed.IsCurrent();
+        state.ResumeTiming();
+        if (!started || !current) {
+            state.SkipWithError("the user's files are not up to date");
+            break;
+        }
+    }
+}
+
+// Registers the three starters for each of 0 and 2'000 other keys, for example
+// FirstStart/2000/limit, and the later starts also for 0 and 1 newer files. What the benchmarks
+// need is captured by value, because the loops end before any of them runs.
 bool const registered = [] {
+    auto const add = [](std::string const& name, auto run) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
     for (int const keys : {0, 2'000}) {
-        std::string const number = std::to_string(keys);
-        auto const add = [&](char const* name, bool (*start)(Installed const&)) {
-            benchmark::RegisterBenchmark(("FirstStart/" + number + "/" + name).c_str(),
-                                         [=](auto& state) { FirstStart(state, keys, start); })
-                ->Unit(benchmark::kMicrosecond);
-        };
-        add("ours", Ours);
-        add("property tree", PropertyTree);
-        add("limit", Limit);
+        for (Starter const& starter : starters) {
+            add("FirstStart/" + std::to_string(keys) + "/" + starter.name,
+                [=](benchmark::State& state) { FirstStart(state, keys, starter.first); });
+        }
+    }
+    for (int const keys : {0, 2'000}) {
+        for (int const newer : {0, 1}) {
+            for (Starter const& starter : starters) {
+                // A fixed count: the wait before each start is not timed, and so short a start
+                // would otherwise be repeated for many minutes.
+                add("LaterStart/" + std::to_string(keys) + "/" + std::to_string(newer) + "/" +
+                        starter.name,
+                    [=](benchmark::State& state) { LaterStart(state, keys, newer, starter); })
+                    ->Iterations(100);
+            }
+        }
     }
     return true;
 }();
